The reviews page tests follow a reply, a deletion and a filter through to the end, but they do not check what happens when someone backs out. A cancelled reply that was still sent, a dismissed delete question that still deleted the reply, or a dismissed filter sheet that still reloaded the list would go unnoticed. Please cover these three ways out. Backing out must send nothing to the repository and leave the review's reply as it was, and a filter choice abandoned in the sheet must be gone when the sheet is opened again. The existing checks must stay.

The page opens three things that a user can leave without finishing: the reply dialog, the question before a reply is deleted, and the filter sheet. In the deletion test, the `confirmDelete` lambda waits for the question and always presses its confirm button. The screenshot test does call `reject()` on the filter sheet, but right after that it resets the page, so nothing there looks at what the dismissal did. The ways out are therefore walked through at most, and their effect is not checked.

This matters because the two outcomes are easy to mix up in asynchronous code. `ReplyDialog::show` yields true when a reply was stored and false when the dialog was cancelled or closed, and `ReviewFilterSheet::show` yields no filter on dismissal. If the page ignored either result, the confirmed paths would behave exactly as they do today. Only a test that backs out can tell the difference, and for a deletion the cost of such a mistake is a lost reply.

The repository double already records what I need. `repo->replies` and `repo->deletes` get an entry as soon as a call arrives, and `repo->lists` gets one for each list request. An empty or unchanged list is thus direct evidence that nothing was asked, and I do not have to infer it from the look of the page. No new support code is needed outside this fixture.

What the fixture lacks is a way to find the delete question and the filter sheet by visibility. `replyDialog()` already does this for the reply dialog. For the other two, the present code takes the first match of `findChild` and polls until that one is visible. That works while waiting for something to appear, but a cancellation test also has to wait for it to disappear. I add `deleteDialog()` and `filterSheet()` in the same shape as `replyDialog()`, so that null means that no visible one exists.

Looking the object up again each time is also safer than holding a pointer across the dismissal. A dialog may be deleted once it has closed, and `waitUntil` delivers deferred deletions while it polls. A condition such as `!sheet->isVisible()` on a stored pointer could then read freed memory. With `filterSheet() == nullptr` the condition is true both for a hidden sheet and for a deleted one.

The reply case types "Not yet" into the dialog for `r1` and then rejects it. If the page sent the text anyway, `repo->replies` would hold the pair `r1` and "Not yet", and the check for an empty list would fail. With a correct page the list stays empty and the card for `r1` still has no reply. I type a real text on purpose, because a blank one would be refused by the dialog and would prove nothing about cancelling.

The deletion case fits best into the existing test, because the `trigger` lambda and an answered review are already there. I put it before `failReplies` is switched on, so a deletion sent by mistake would really succeed. After the dismissal `repo->deletes` must be empty and `r2` must still have its reply. If the page treated the dismissal as a yes, `repo->deletes` would contain `r2` instead. I wait for the card of `r2` before triggering, since the list may be redrawn just after the "Reply updated" toast.

While I am there, `confirmDelete` can use the new lookup, and this also repairs an awkward failure. Suppose the question never appears. Today `confirm` is still null when the wait gives up, `EXPECT_TRUE` records the failure and execution goes on to call `findChild` through the null pointer, which probably crashes the test program. With `ASSERT_TRUE` the lambda returns at that point and the failure stays readable. The condition being checked is the same, so no check gets weaker.

For the filter sheet, dismissing an untouched sheet would be a weak test, because applying an unchanged filter hands back the same object and the cubit ignores that. I therefore click the sheet's check box, the photos-only choice, and confirm through `current()` that the sheet's own copy has `hasImagesOnly` set. After `reject()`, `repo->lists.size()` must still equal the count taken before. If the abandoned filter were applied, it would be a new filter object, and the count would go from `before` to `before + 1`.

The request count alone does not show that the choice was forgotten, so the test opens the sheet a second time and expects the check box to be clear. This looks at what the user sees, and it leaves the internal state of the cubit out of the test. I considered going on to apply the sheet, but I do not know the name of its apply button, and the need here is only about backing out.

Checking that something does not happen needs a short wait, because a wrong request could start only after the dialog has closed. I use `spinFor(200)`, which keeps the event loop running, so a late call has time to be recorded. It cannot rule out a request that comes later still, but dialog results should be handled well within that time. Without the wait, the checks could pass merely because they run too early.

The screenshot test can take its sheet from `filterSheet()` as well. Its present lambda assigns a local pointer and tests visibility by hand, which is just what the new helper does, and keeping both would leave two ways to find one sheet. The picture's name and the order of the steps stay the same. The opening comment lists what the tests cover, so it should mention backing out too, and the check box needs its Qt header.

@@ -4,7 +4,8 @@
  * grant list and then builds the page, which keeps a plain pointer to the permission holder and so
  * must be destroyed first. Page work is asynchronous, so tests poll with waitUntil before they
  * read widgets, and they pick widgets by name and visibility. Together they cover permissions,
- * replying, deleting, empty and failed lists, search, layout figures and screenshots.
+ * replying, deleting, backing out of either or of the filters, empty and failed lists, search,
+ * layout figures and screenshots.
  */
 #include "core/errors/error_message.h"
 #include "feature/permission/domain/repositories/permission_repository.h"
@@ -21,6 +22,7 @@
 #include "support/wait.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -122,6 +124,21 @@
         for (ReplyDialog *d : page->findChildren<ReplyDialog *>())
             if (d->isVisible())
                 return d;
+        return nullptr;
+    }
+    // The question asked before a reply is deleted; null once it is closed, as for replyDialog.
+    QDialog *deleteDialog() const
+    {
+        for (QDialog *d : page->findChildren<QDialog *>(QStringLiteral("reviewsDeleteReplyDialog")))
+            if (d->isVisible())
+                return d;
+        return nullptr;
+    }
+    ReviewFilterSheet *filterSheet() const
+    {
+        for (ReviewFilterSheet *s : page->findChildren<ReviewFilterSheet *>())
+            if (s->isVisible())
+                return s;
         return nullptr;
     }
     // An empty result means either no visible label or a label without text; comparing with the
@@ -248,16 +265,21 @@
     replyDialog()->findChild<QPushButton *>(QStringLiteral("replySend"))->click();
     ASSERT_TRUE(testing::waitUntil([&] { return toasts.texts().contains(QStringLiteral("Reply updated")); }));
 
-    // The confirmation appears some time after the action is triggered. findChild returns the
-    // first match, so polling goes on until that match is visible, which steps over a closed
-    // dialog from the earlier round.
+    // Dismissing the question deletes nothing. Deletions would succeed at this point, so one sent
+    // by mistake would show in the record and on the card.
+    ASSERT_TRUE(testing::waitUntil([this] { return card(QStringLiteral("r2")) != nullptr; }));
+    trigger("reviewCardDeleteReply");
+    ASSERT_TRUE(testing::waitUntil([this] { return deleteDialog() != nullptr; }));
+    deleteDialog()->reject();
+    ASSERT_TRUE(testing::waitUntil([this] { return deleteDialog() == nullptr; }));
+    testing::spinFor(200);
+    EXPECT_TRUE(repo->deletes.isEmpty());
+    EXPECT_TRUE(card(QStringLiteral("r2"))->review().hasReply());
+
+    // The confirmation appears some time after the action is triggered.
     auto confirmDelete = [this] {
-        QDialog *confirm = nullptr;
-        EXPECT_TRUE(testing::waitUntil([&] {
-            confirm = page->findChild<QDialog *>(QStringLiteral("reviewsDeleteReplyDialog"));
-            return confirm && confirm->isVisible();
-        }));
-        confirm->findChild<QPushButton *>(QStringLiteral("reviewsDeleteReplyConfirm"))->click();
+        ASSERT_TRUE(testing::waitUntil([this] { return deleteDialog() != nullptr; }));
+        deleteDialog()->findChild<QPushButton *>(QStringLiteral("reviewsDeleteReplyConfirm"))->click();
     };
     // The same switch makes deletions fail too.
     repo->failReplies = true;
@@ -313,6 +335,43 @@
     ASSERT_TRUE(testing::waitUntil([&] { return repo->lists.size() == failedAt + 1; }));
 }
 
+TEST_F(ProductReviewsPageTest, ACancelledReplyIsNotSent)
+{
+    open();
+    card(QStringLiteral("r1"))->findChild<QPushButton *>(QStringLiteral("reviewCardReplyButton"))->click();
+    ASSERT_TRUE(testing::waitUntil([this] { return replyDialog() != nullptr; }));
+    // A text that could be sent, so that only the cancelling holds it back.
+    replyDialog()->findChild<QPlainTextEdit *>(QStringLiteral("replyText"))->setPlainText(QStringLiteral("Not yet"));
+    replyDialog()->reject();
+    ASSERT_TRUE(testing::waitUntil([this] { return replyDialog() == nullptr; }));
+    // Gives a request sent by mistake the time to be recorded.
+    testing::spinFor(200);
+    EXPECT_TRUE(repo->replies.isEmpty());
+    EXPECT_FALSE(card(QStringLiteral("r1"))->review().hasReply());
+}
+
+TEST_F(ProductReviewsPageTest, ADismissedFilterSheetKeepsTheListAndForgetsTheChoice)
+{
+    open();
+    const qsizetype before = repo->lists.size();
+    auto *button = page->findChild<QPushButton *>(QStringLiteral("reviewsFilterButton"));
+    button->click();
+    ASSERT_TRUE(testing::waitUntil([this] { return filterSheet() != nullptr; }));
+    // The sheet's only check box is the photos-only choice; an untouched sheet would prove little.
+    filterSheet()->findChild<QCheckBox *>()->click();
+    EXPECT_TRUE(filterSheet()->current()->hasImagesOnly);
+    filterSheet()->reject();
+    ASSERT_TRUE(testing::waitUntil([this] { return filterSheet() == nullptr; }));
+    testing::spinFor(200);
+    EXPECT_EQ(repo->lists.size(), before);
+
+    // Opened again, the sheet starts from the filter in force and not from the abandoned one.
+    button->click();
+    ASSERT_TRUE(testing::waitUntil([this] { return filterSheet() != nullptr; }));
+    EXPECT_FALSE(filterSheet()->findChild<QCheckBox *>()->isChecked());
+    filterSheet()->reject();
+}
+
 TEST_F(ProductReviewsPageTest, QuickTypingSearchesOnceForTheLastText)
 {
     open();
@@ -367,13 +426,9 @@
         testing::saveScreenshot(replyDialog(), QStringLiteral("reviews_reply_dialog") + tag);
         replyDialog()->reject();
         page->findChild<QPushButton *>(QStringLiteral("reviewsFilterButton"))->click();
-        ReviewFilterSheet *sheet = nullptr;
-        ASSERT_TRUE(testing::waitUntil([&] {
-            sheet = page->findChild<ReviewFilterSheet *>();
-            return sheet && sheet->isVisible();
-        }));
-        testing::saveScreenshot(sheet, QStringLiteral("reviews_filter_sheet") + tag);
-        sheet->reject();
+        ASSERT_TRUE(testing::waitUntil([this] { return filterSheet() != nullptr; }));
+        testing::saveScreenshot(filterSheet(), QStringLiteral("reviews_filter_sheet") + tag);
+        filterSheet()->reject();
         page.reset();
 
         // Holding the list freezes the page in its loading state; open is told not to wait, since
